The line-breaking tests compare the label with the plain breaker at hand-picked widths, which meet the exact width of a piece of text only by chance. Also compare at the widths where a piece just fits and one pixel either side, so an off-by-one shows.

The zoom test passes `Compare` a hand-picked list of widths: 0, 1, 31, 97, 210, 370 and 1000. These numbers have no relation to what the text measures in any of the four fonts. A breaker decides by comparing a measured width with the box width, so a mistake between "less than" and "less than or equal" shows at one particular pixel. A fixed list reaches that pixel only by luck, and the label could differ from the plain breaker there without a failure.

I want the widths to come from the measurements themselves. A small fixture helper, `EdgeWidths`, sets each font on the label, measures each given piece with `rep->TextWidth(label->Font(), piece)` and returns that width with its two neighbours. Longer fixed lists would still miss the edges whenever a font measures differently, and trying every width up to the paragraph's would cost many more cases for the same few decisions. `Compare` needs no change, because it already takes a list of widths.

Suppose "Δαπά" measures 40 pixels in one font. The zoom test's widths 31 and 97 are set at zoom 150, so they correspond to roughly 21 and 65 at full size, and neither is near 40. The new case gives 39, 40 and 41. The pieces are chosen for different decisions: the start of the first word, the start of a later long word, a line of whole words, one word alone and the whole paragraph. The first and later words are probably cut by different comparisons, so both are worth having.

Every piece has characters, so its width minus one should not go below zero. Five pieces in four fonts give 60 widths, and `Compare` runs them in four fonts with wrapping on and off, so I pin the count at 480. The new test leaves the report's zoom alone, so the width set on the label is probably also its full-size width, and the three widths should land on the edge itself. The expected lines come from the plain breaker, so no font's pixel widths are written into the test.

@@ -119,6 +119,20 @@
     return cases;
   }
 
+  // The widths the pieces measure in each font, and a pixel to either
+  // side: where a piece just fits and where it just does not.
+  std::vector<int> EdgeWidths(const std::vector<AnsiString>& pieces) {
+    std::vector<int> widths;
+    for (const TFont& font : fonts) {
+      label->SetFont(font);
+      for (const AnsiString& piece : pieces) {
+        const int exact = rep->TextWidth(label->Font(), piece);
+        widths.insert(widths.end(), {exact - 1, exact, exact + 1});
+      }
+    }
+    return widths;
+  }
+
   TRpLabel* label = nullptr;
   std::vector<TFont> fonts = {FontOf("Arial", 10, 0), FontOf("Times New Roman", 13, fsBold),
                               FontOf("Courier New", 8, fsItalic), FontOf("Arial", 24, fsBold | fsUnderline)};
@@ -154,6 +168,15 @@
   EXPECT_GT(Compare(text, {0, 1, 31, 97, 210, 370, 1000}, "zoom"), 0);
 }
 
+TEST_F(RpCtrlsTextTest, LinesAreThePlainBreakersWhereAPieceJustFits) {
+  const AnsiString text = "Δαπάνη ομάδας-έργου 1234567890WWWiii τέλος"_a;
+  // The start of the first word and of a later one, a line of whole
+  // words, a word alone and the whole paragraph.
+  const std::vector<int> widths =
+      EdgeWidths({"Δαπά"_a, "1234"_a, "Δαπάνη ομάδας-"_a, "1234567890WWWiii "_a, text});
+  EXPECT_EQ(Compare(text, widths, "edges"), 4 * (4 * 5 * 3) * 2);
+}
+
 // The lines are kept while text, box and font stay; each change of what
 // breaks them breaks them again.
 TEST_F(RpCtrlsTextTest, TheLinesFollowEveryChangeOfWhatBreaksThem) {
